The add and subtract test program prints its results and then exits with status 0 whatever they are, so a wrong element is noticed only if someone compares the printed text with a known good run. Make the program judge its own results. Each case's elements should be compared with the same arithmetic done in plain C, any mismatch reported on standard error with the case, the element, the value found and the value expected, and the exit status should be 1 if anything mismatched. Standard output must stay exactly as it is, because other tooling may compare it.

Today a case loads its two inputs, runs the instruction, stores the destination into `out` and hands that buffer to `show`, which prints it. Nothing in that path knows what the value ought to be, and `main` ends with a plain `return 0`. A run in which every lane is wrong therefore looks as successful as a correct one, unless something outside compares the text. That text comparison also cannot catch a reference that was itself recorded from a wrong run.

The arithmetic is simple enough for the program to know the answer itself. Addition and subtraction wrap, so one computation in `uint64_t`, cut down to the element width, is right for every element size. I want that computation to stay independent of the vector instructions, so it is ordinary scalar C that works on one element at a time.

The main choice is how each case tells the checker what to expect. I could add an expected expression to every `CASE` call, but then the operation is written twice on each line, and the two copies can disagree. The instruction text already says whether it is an add or a subtract, and what the immediate is. So `model` reads that same string: it looks for `/m`, then for `#` with an optional `lsl #8`, and finally for a leading `sub`. The string that is assembled is also the string that is modelled, and the existing `CASE` calls keep their arguments.

The block of four instructions does not fit that scheme, because `model` understands only one instruction. I prefer not to grow it into an interpreter with a register file for a single case. Instead `CASE_AS` takes a `want` expression, evaluated for each element with `a` and `b` in scope, and `CASE` fills it with a call to `model`. The block passes `b - (a + b - a + 3)`, which follows its four steps in order, since `z5` holds `in_a` and `z6` holds `in_b`.

That block makes a good worked example, because its result does not depend on the inputs. With `a` equal to 5 and `b` equal to 16, the steps give 21, 16, 19 and then 16 minus 19, which is `fffffffd` in a 32-bit element. Suppose the last subtract had its operands swapped, so that the element came out as `00000003`. The present program prints `00000003` and exits with 0. The new one prints the same line, writes `four in one block: element 0 is 00000003, expected fffffffd` to standard error, does likewise for any other wrong element, and exits with 1.

Width needs care. A subtraction that borrows leaves ones all the way up the 64-bit `want`, while `lane` returns only the bytes of the element. For a byte element with `a` of 0 and `b` of 1, `want` is `ffffffffffffffff` and the stored byte reads back as `ff`. `check` therefore shifts `want` left and right by `64 - 8 * esize` before comparing. That count is 56 for bytes and 0 for doublewords, so it never reaches 64, where the shift would be undefined.

The merging forms are a special case. `model` returns `a` for any text that contains `/m`, which is right only while no predicate element is active. If a later case sets a predicate, it has to pass its own `want` through `CASE_AS`, and the comment on `model` says so. I also keep the comparison after the inline assembly and in plain scalar steps. The library calls it adds probably leave the predicate registers alone, but that still has to be checked against the C library used on a processor with SVE; `printf` already runs between cases, so the exposure is not new in kind.

Reading an element out of a byte buffer is now needed for the inputs and the result as well as for printing. I move the loop that `show` has today into `lane` and let `show` call it. The byte order, the field width of `2 * esize` digits and the leading space stay the same, so standard output does not change. Diagnostics go to standard error for the same reason, and a correct run writes nothing there.

What should be pinned down is that a correct run still exits with 0 and leaves standard error empty, both on SVE hardware and under zorvo. To see the check itself work, it is enough to change the 3 in the block's `want` to 4 for a moment: every element of that case should then be reported with `fffffffc` expected, and the status should be 1. The only visible changes for whoever runs the program are the mismatch lines on standard error and that status, which a runner probably treats as a failure already.

@@ -2,25 +2,59 @@
 // registers, the results read back through the low 128 bits of the
 // destination (the NEON view of a Z register). The same output is expected
 // on a processor with SVE and under zorvo on one without.
+//
+// Each result is also checked against the same arithmetic in plain C. A wrong
+// element is reported on stderr, and the exit status is then 1.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static uint8_t in_a[16], in_b[16];
 
+// The little-endian element of esize bytes at p.
+static uint64_t lane(const uint8_t* p, int esize) {
+  uint64_t v = 0;
+  for (int k = esize - 1; k >= 0; --k) v = (v << 8) | p[k];
+  return v;
+}
+
 static void show(const char* what, const uint8_t* r, int esize) {
   printf("%-36s", what);
-  for (int i = 0; i < 16; i += esize) {
-    uint64_t v = 0;
-    for (int k = esize - 1; k >= 0; --k) v = (v << 8) | r[i + k];
-    printf(" %0*" PRIx64, 2 * esize, v);
-  }
+  for (int i = 0; i < 16; i += esize) printf(" %0*" PRIx64, 2 * esize, lane(r + i, esize));
   printf("\n");
 }
 
-// d = insn over the NEON-loaded sources n and m; d may equal n.
-#define CASE(insn, esize, d, n, m) CASE_AS(insn, insn, esize, d, n, m)
-#define CASE_AS(label, insn, esize, d, n, m)                                                       \
+// What a single instruction makes of one element, worked out from its text; a
+// and b are the element in n and in m. Bits above the element are left in.
+// Merging forms keep a, which holds only while no predicate is active: a case
+// that sets one has to give its own value to CASE_AS.
+static uint64_t model(const char* insn, uint64_t a, uint64_t b) {
+  if (strstr(insn, "/m")) return a;
+  const char* imm = strchr(insn, '#');
+  if (imm) {
+    b = strtoull(imm + 1, NULL, 10);
+    if (strstr(imm, "lsl #8")) b <<= 8;
+  }
+  return strncmp(insn, "sub", 3) == 0 ? a - b : a + b;
+}
+
+static int failures;
+
+static void check(const char* what, int index, uint64_t got, uint64_t want, int esize) {
+  const int unused = 64 - 8 * esize;
+  want = want << unused >> unused;
+  if (got == want) return;
+  fprintf(stderr, "%s: element %d is %0*" PRIx64 ", expected %0*" PRIx64 "\n", what, index,
+          2 * esize, got, 2 * esize, want);
+  ++failures;
+}
+
+// d = insn over the NEON-loaded sources n and m; d may equal n. want is the
+// expected element, an expression over a and b, the same element of n and m.
+#define CASE(insn, esize, d, n, m) CASE_AS(insn, insn, model(insn, a, b), esize, d, n, m)
+#define CASE_AS(label, insn, want, esize, d, n, m)                                                 \
   do {                                                                                             \
     uint8_t out[16];                                                                               \
     __asm__ volatile("ldr q" #n ", [%0]\n\tldr q" #m ", [%1]\n\t" insn "\n\tstr q" #d ", [%2]"     \
@@ -28,6 +62,10 @@
                      : "r"(in_a), "r"(in_b), "r"(out)                                              \
                      : "v" #n, "v" #m, "v" #d, "memory");                                          \
     show(label, out, esize);                                                                       \
+    for (int i = 0; i < 16; i += esize) {                                                          \
+      const uint64_t a = lane(in_a + i, esize), b = lane(in_b + i, esize);                         \
+      check(label, i / esize, lane(out + i, esize), want, esize);                                  \
+    }                                                                                              \
   } while (0)
 
 int main(void) {
@@ -77,6 +115,6 @@
   CASE_AS("four in one block",
           "add z4.s, z5.s, z6.s\n\tsub z4.s, z4.s, z5.s\n\tadd z4.s, z4.s, #3\n\t"
           "sub z4.s, z6.s, z4.s",
-          4, 4, 5, 6);
-  return 0;
+          b - (a + b - a + 3), 4, 4, 5, 6);
+  return failures ? 1 : 0;
 }
